The offseason steps pass over a rostered player whose stored high school class is damaged. If `hs_class` is NULL or text, `depart_graduates` leaves him rostered and `run_development` neither grows him nor records his year, and both report success. Each step should instead fail with the usual damaged-save error, before it writes anything, when a rostered player's class is not a whole number. A fractional class, which is accepted today, should be refused too. Saves with sound classes must get the same departures and the same growth as now.

Both offseason steps decide who is concerned by comparing `hs_class` with a year inside SQL. `kDepart` and `kDepartUnattached` update rostered players with `hs_class <= ?1`, and the two returning clauses select those with `hs_class < ?1`. That is right for a whole number, but SQL also accepts a class that is not a number at all.

SQLite gives a definite outcome in each such case. A comparison with NULL yields NULL, which a WHERE clause treats as not satisfied. A text or blob value sorts after every integer, so it is never less than or equal to a year. In both cases the row drops out of the statement and no error is raised, so the caller gets a successful result.

Take a season year of 2030. `depart_graduates` binds 2026, so a rostered player of class 2026 departs and one of class 2027 stays. A player whose class is NULL also stays, and he will stay every later year, because no bound ever matches him. Under the new lines the NULL is found first, and the step returns the damage before either UPDATE runs.

Growth has the same hole. With the same year, a class of 2029 is returned and grows, while a class of 2030 is the one that has just signed and is left out. A NULL class is left out as well, as though the player had just signed. His ratings stay frozen and he gets no row in `development`, which looks like a legitimate omission to anyone reading the table later.

The file already takes a position on this kind of fault. The comment above `depart_graduates` says that a player whose status word is damaged would be left as he is without a word, and so the words are checked first. The class is the other value both steps select by, so it deserves the same treatment. `Stmt::get` already turns a mistyped value into a damaged-save error, so I need no new message.

For departures I want to keep the bulk UPDATE. Reading every player and updating the seniors one at a time would expose the damage too, but it replaces two statements with one per graduate. A preceding query that looks for a rostered class whose `typeof` is not `'integer'` is cheap, and once it finds none the SQL comparison is exact. `check_rostered_classes` reads the offending value through `get<std::int64_t>`, and that read is what produces the error.

For growth the rows are fetched anyway, so a separate query would visit the same players twice. I drop the bound from the SELECT, add `p.hs_class` to the columns and compare in C++. The read fails on a damaged class, and a class of `year` or later is skipped. The cost is that the newly signed players are stepped over as well, which is small next to the rest of the pass.

The check and the update must cover exactly the same players, or the check proves nothing. Today the split between players in programs and players without one is written out separately for departures and for growth. I put it in one table, `kRostered`, holding the text that opens the statement and the FROM clause, and each statement adds its own terms after that clause. The terms can be appended with AND in both cases, because one clause ends in an ON condition and the other in a WHERE condition.

The parameter numbers move as a result. The shared clause needs the rostered status as `?1`, so `kDepart` takes the class bound as `?2` and the departed status as `?3`. The returning query now has a single parameter, and its bind call has to shrink with it, because binding a second value to a statement with one parameter is an error. Placing the class second in the column list shifts the program, position and potential by one, and `kFirstHittingColumn` becomes 5. `kFirstPitchingColumn` is computed from it and follows.

The order of work inside the returning loop matters. The class is read and tested before the position and the grade are parsed, so a newly signed player with some other damaged column is still ignored by this step, as he is now. Players in programs are still read before those without one. The existing comment says that every player's draws are keyed by his id, so the order could not alter the growth in any case.

A fractional class is the one value that is accepted today and will not be afterwards. With the bound at 2026, a class of 2025.5 satisfies the comparison and the player departs. After the change the `typeof` test reports it as real and the step refuses it. I think that is correct, since no such class can be meant. If the column has integer affinity, as is probable, a value such as 2026.0 is stored as an integer and passes.

I do not judge whole numbers that look implausible. A class later than the current year is still treated as one that does not return, exactly as the SQL bound treated it. Deciding which years are possible for a rostered player is a different rule, and it would need knowledge that these comparisons do not carry. Departed players and recruits are not examined either, because neither step acts on them.

A save with a damaged class will now stop at the phase change instead of moving on. That is the purpose, and it matches what a damaged status does already. Nothing has been written when the departure check fails, since it runs before the first UPDATE. In `run_development` the returning players are probably all loaded before the first rating is stored, and both functions run inside the caller's transaction.

Tests should set one rostered player's `hs_class` to NULL, call each function and expect an error of kind `Damaged`, with no player departed and no `development` row written. The same should hold for a text class, and for a player without a program, since he goes through the second entry of `kRostered`. If the schema forbids NULL or text there, the fixture will have to get around that, which I still have to check. A boundary test should confirm that for 2030 class 2026 departs, 2027 stays, 2029 grows and 2030 does not.

@@ -24,13 +24,30 @@
 
 namespace {
 
-// A program's seniors, then any rostered player left without a program
-// (?2 the departed status, ?3 the rostered).
+// The rostered players as a statement's FROM, with what must open the
+// statement before it: those of each program, then any left without one (?1
+// the rostered status). A statement adds its own terms after `from`, so that
+// the check of the players and the writes cover the same ones.
+struct RosteredSource {
+    std::string_view opening;
+    std::string_view from;
+};
+constexpr std::array<RosteredSource, 2> kRostered = {{
+    {kPlayerOwners,
+     "FROM owners o CROSS JOIN players p ON p.program_id = o.id AND p.status = ?1"},
+    {{}, "FROM players p WHERE p.program_id IS NULL AND p.status = ?1"},
+}};
+
+// A rostered class that is not a whole number, if there is one. SQL compares
+// it with a year without complaint, NULL as unknown and text as above every
+// number, so a bound on the class alone would pass over the player.
+constexpr std::string_view kDamagedClass =
+    "{}SELECT p.hs_class {} AND typeof(p.hs_class) <> 'integer' LIMIT 1";
+
+// The seniors depart (?2 the last class to have played its fourth season, ?3
+// the departed status).
 constexpr std::string_view kDepart =
-    "UPDATE players SET status = ?2 WHERE id IN (SELECT p.id FROM owners o CROSS JOIN "
-    "players p ON p.program_id = o.id AND p.status = ?3 WHERE p.hs_class <= ?1)";
-constexpr std::string_view kDepartUnattached =
-    "UPDATE players SET status = ?2 WHERE program_id IS NULL AND status = ?3 AND hs_class <= ?1";
+    "{}UPDATE players SET status = ?3 WHERE id IN (SELECT p.id {} AND p.hs_class <= ?2)";
 
 constexpr std::string_view kStaff =
     "SELECT program_id, development FROM coaches WHERE program_id IS NOT NULL";
@@ -44,20 +61,15 @@
     "SELECT player_id, program_id, {0} FROM player_seasons WHERE year = ?1 AND {1} > 0 "
     "ORDER BY player_id, program_id";
 
-// Each program's returning players, then any without a program (?2 the
-// rostered status). Row order never matters: every player's draws are keyed
-// by his id.
+// What the growth reads of each rostered player. His class is read with the
+// rest and compared here, not in SQL, so that a damaged one fails. Row order
+// never matters: every player's draws are keyed by his id.
 constexpr std::string_view kReturningColumns =
-    "SELECT p.id, p.program_id, p.position, p.potential, p.contact, p.power, p.eye, p.speed, "
-    "p.c_glove, p.if_glove, p.of_glove, p.arm, p.stamina, p.fastball, p.offspeed, p.control, "
-    "p.iq\n";
-constexpr std::string_view kReturningInPrograms =
-    "FROM owners o CROSS JOIN players p ON p.program_id = o.id AND p.status = ?2 "
-    "WHERE p.hs_class < ?1";
-constexpr std::string_view kReturningUnattached =
-    "FROM players p WHERE p.program_id IS NULL AND p.status = ?2 AND p.hs_class < ?1";
-
-constexpr int kFirstHittingColumn = 4;
+    "SELECT p.id, p.hs_class, p.program_id, p.position, p.potential, p.contact, p.power, p.eye, "
+    "p.speed, p.c_glove, p.if_glove, p.of_glove, p.arm, p.stamina, p.fastball, p.offspeed, "
+    "p.control, p.iq\n";
+
+constexpr int kFirstHittingColumn = 5;
 constexpr int kFirstPitchingColumn = kFirstHittingColumn + kHittingRatingCount;
 
 constexpr std::string_view kInsertDevelopment =
@@ -90,6 +102,20 @@
 Result<void> bind_ratings(Stmt& s, std::int64_t id, const std::vector<std::int32_t>& t) {
     if (t.size() == kPitchingRatingCount) return s.bind(id, t[0], t[1], t[2], t[3], t[4]);
     return s.bind(id, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
+}
+
+// Every rostered player's class is a whole number, or the save is damaged:
+// after this a bound on the class in SQL passes over nobody by mistake.
+Result<void> check_rostered_classes(Sql& db) {
+    for (const auto& [opening, from] : kRostered) {
+        Stmt s = TP_TRY(db.prepare(fmt::format(fmt::runtime(kDamagedClass), opening, from)));
+        TP_TRY(s.bind(PlayerStatus::Rostered));
+        if (!TP_TRY(s.step())) continue;
+        // Reading the class as the number it should be gives the error.
+        if (auto hs_class = s.get<std::int64_t>(0); !hs_class)
+            return std::unexpected(std::move(hs_class).error());
+    }
+    return {};
 }
 
 Result<std::map<std::int64_t, std::vector<std::int32_t>>> load_staffs(Sql& db) {
@@ -122,14 +148,17 @@
 Result<void> read_returning(Sql& db, const std::string& query, std::int64_t year,
                             std::vector<Returning>& out) {
     Stmt s = TP_TRY(db.prepare(query));
-    TP_TRY(s.bind(year, PlayerStatus::Rostered));
+    TP_TRY(s.bind(PlayerStatus::Rostered));
     while (TP_TRY(s.step())) {
+        // The class that has just signed does not grow yet.
+        const std::int64_t hs_class = TP_TRY(s.get<std::int64_t>(1));
+        if (hs_class >= year) continue;
         Returning p;
         p.id = TP_TRY(s.get<std::int64_t>(0));
-        p.program_id = TP_TRY(s.get<std::optional<std::int64_t>>(1));
-        auto position = parse_position(TP_TRY(s.get<std::string>(2)));
+        p.program_id = TP_TRY(s.get<std::optional<std::int64_t>>(2));
+        auto position = parse_position(TP_TRY(s.get<std::string>(3)));
         if (!position) return std::unexpected(Error::damaged(position.error()));
-        auto potential = parse_grade(TP_TRY(s.get<std::string>(3)));
+        auto potential = parse_grade(TP_TRY(s.get<std::string>(4)));
         if (!potential) return std::unexpected(Error::damaged(potential.error()));
         p.position = *position;
         p.potential = *potential;
@@ -143,11 +172,9 @@
 
 Result<std::vector<Returning>> load_returning(Sql& db, std::int64_t year) {
     std::vector<Returning> out;
-    TP_TRY(read_returning(
-        db, fmt::format("{}{}{}", kPlayerOwners, kReturningColumns, kReturningInPrograms), year,
-        out));
-    TP_TRY(read_returning(db, fmt::format("{}{}", kReturningColumns, kReturningUnattached), year,
-                          out));
+    for (const auto& [opening, from] : kRostered)
+        TP_TRY(read_returning(db, fmt::format("{}{}{}", opening, kReturningColumns, from), year,
+                              out));
     return out;
 }
 
@@ -162,13 +189,17 @@
 
 }  // namespace
 
-// Both steps pick players by status: one whose word is damaged would be
-// left as he is without a word, so the league's words are checked first.
+// Both steps pick players by status and class: one whose word or class is
+// damaged would be left as he is without a word. The league's words are
+// checked first; the classes are checked here before anyone departs, and by
+// the growth as it reads them.
 Result<void> depart_graduates(Tx& db, std::int64_t year) {
     TP_TRY(check_player_statuses(db, std::nullopt));
-    TP_TRY(db.execute(fmt::format("{}{}", kPlayerOwners, kDepart), year - 4, PlayerStatus::Departed,
-                      PlayerStatus::Rostered));
-    return db.execute(kDepartUnattached, year - 4, PlayerStatus::Departed, PlayerStatus::Rostered);
+    TP_TRY(check_rostered_classes(db));
+    for (const auto& [opening, from] : kRostered)
+        TP_TRY(db.execute(fmt::format(fmt::runtime(kDepart), opening, from),
+                          PlayerStatus::Rostered, year - 4, PlayerStatus::Departed));
+    return {};
 }
 
 Result<void> run_development(Tx& db, const GameRow& game) {
